The body plan's title is written as one centred line under the frame, however long it is. The text is 5 mm high, so a title of around sixty characters runs well past both sides of the 215 mm that the drawing is scaled to, and its start can fall off the left edge of the sheet. Long titles should continue on further lines below the first, broken between words, centred like the first line and kept above the bottom edge of the sheet. Titles short enough for one line must come out exactly as they do today.

`WriteBodyPlan` sets a text style of height 5.0 and then makes a single `TextAt` call with the whole `title`, centred on `c` at `base - kTitleDrop`. Nothing looks at the length of the string. The frame above it is sized with care, because `s` fits `2 * B` into 215 mm, but the title just spreads to both sides of the centre line as far as its characters take it.

The numbers show when this goes wrong. The centre line is at 137.5 mm, so the 215 mm kept for the plan runs from x 30 to x 245. I take a character of the style as about as wide as it is high, an estimate that should probably be on the safe side for capitals in a plain lettering font. At 5 mm a character, 215 mm holds 43 characters. Anything longer sticks out beyond the drawing, and from about 55 characters its left end has a negative x.

The hydrostatics program and the cross-curves program both draw their body plan through this function, so the fix belongs here and not in each of them. It also has to work with the `title` string as it arrives, because the signature is shared and there is no reason for a caller to know how wide the drawing is.

The obvious alternative is to shrink the text until one line fits, since `TextStyle` takes any height. I decide against it. A title of 90 characters would come down to about 2.4 mm, which is hard to read on a printed sheet, and the lettering would differ from one drawing to the next. There is free space under the base line, so more lines at the same height are the better use of the sheet.

That space also sets the limit. The base line is at y 40 and the first title line at y 30. With a pitch of 8 mm, which leaves 3 mm between 5 mm lines, the following lines stand at 22, 14 and 6, and a fifth would be at -2, below the sheet. So I allow four lines. If a title still has text left at the fourth, that line takes all of it: an overlong last line is bad, but silently dropping part of a title is worse. Four lines hold well over a hundred characters, so this should be rare.

The width limit is the 215 mm that the plan is scaled to, not the width of the frame as drawn. When the height decides the scale, the frame is narrower: B = 5 and H = 10 give `s` = 13 and a frame of only 130 mm. A title wider than that frame still sits well on the sheet, so breaking it would change drawings that have nothing wrong with them. I give the 215 a name so that the scale and the title limit are derived from the same value, and do the same for the text height that goes into both the style and the count.

Take the title "KURU YUK GEMISI EN KESITLERI BALASTLI DURUM TASARIM SUYU", which has 56 characters. Today it is one line at y 30, about 280 mm wide, from roughly x -2.5 to x 277.5. With the new code the first line is "KURU YUK GEMISI EN KESITLERI BALASTLI DURUM" at y 30, exactly 43 characters and so about x 30 to 245, and the second is "TASARIM SUYU" at y 22. This title also covers the boundary: the blank follows directly after the 43rd character, so the search for a blank has to include that position or "DURUM" would move down for no reason.

The shorter "KURU YUK GEMISI EN KESITLERI", 28 characters, gives one `TextAt` call at y 30 with the same string, both today and afterwards. I return the title untouched in that case, including any blanks at its ends, so the script stays byte for byte the same. The length is measured without the outer blanks, so a short title padded with many trailing blanks is not taken for a long one. An empty or all-blank title also goes through as given.

For a long title I drop the blanks at its ends and at each break. Otherwise a line could begin with a blank and look off centre, or a trailing run of blanks could produce an empty text line. After trimming, the remaining text always begins and ends with a non-blank character, so every break leaves something on both sides of it. A word longer than 43 characters is not cut. It gets a line to itself, up to the next blank, and it sticks out as it does now, because a name split in the middle is harder to read than a wide one.

The count is in bytes, as `std::string` gives it. If a title contains Turkish letters in UTF-8, each of those counts as two, so a line may break a little sooner than needed. It never breaks inside a letter, because the break is always at a blank, and a blank is never part of a multi-byte character. I accept that instead of bringing character decoding into a drawing routine.

The title stays where it is in the order of the script: after the frame segments, under the same text style, and before "Dis_Cerceve" is switched off. Every line is a complete "text c" command of its own through `TextAt`, so I need no new form of script line, and the extra lines land on the same layer with the same colour as the first.

Tests should pin down a title of exactly 43 characters, which stays whole, and the 56-character title above with its two strings at y 30 and y 22. Further cases are a single word of 50 characters, which stays on one line, and a title long enough to fill four lines, where the last one carries the rest at y 6 and no text is lost. Any stored script whose title is broken onto further lines will differ in its title lines, so that still has to be checked; the frame, the sections and the point marks do not depend on the title.

@@ -3,11 +3,14 @@
  * section spline into a fitted polyline, WritePointMarks circles a row's offset points, and
  * WriteBodyPlan uses both for every station on the A4 body plan. A RowMapping carries each row's
  * height and ordinate to sheet millimetres, so the same walk serves stations drawn on either side
- * of the centre line.
+ * of the centre line. The body plan's title stands centred under its frame, on one line where it
+ * fits and broken between words onto further lines where it does not (TitleLines).
  */
 #include "common/drawing/hull_drawings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace drawing {
 
@@ -16,8 +19,42 @@
 // Body-plan centre line and base line on the sheet, mm.
 constexpr double kBodyPlanCentre = 137.5;
 constexpr double kBodyPlanBase = 40;
-// The title stands this far below the base line.
+// The width kept for the body plan on the sheet, mm: the frame is scaled to stay within it and
+// the title is broken to it.
+constexpr double kBodyPlanWidth = 215;
+// The title's first line stands this far below the base line, each further line one pitch lower.
 constexpr double kTitleDrop = 10;
+constexpr double kTitlePitch = 8;
+// Height of the title's text, mm.
+constexpr double kTitleHeight = 5.0;
+// Characters that fit the width on one line, a character taken as wide as it is high: 43.
+constexpr std::size_t kTitleColumns = static_cast<std::size_t>(kBodyPlanWidth / kTitleHeight);
+// Lines there is room for under the frame: at y 30, 22, 14 and 6; a fifth would leave the sheet.
+constexpr std::size_t kTitleLines = 4;
+
+// The lines in which a title is written. One that fits on a line comes back as it was given. A
+// longer one is broken at blanks, and the blanks at its ends and at the breaks are dropped. A word
+// too long for a line is not cut, and the last line there is room for takes all that is left.
+std::vector<std::string> TitleLines(const std::string& title) {
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return {title};
+  std::string rest = title.substr(first, title.find_last_not_of(' ') - first + 1);
+  if (rest.size() <= kTitleColumns) return {title};
+
+  std::vector<std::string> lines;
+  while (rest.size() > kTitleColumns && lines.size() + 1 < kTitleLines) {
+    // The blank may stand right after the last column: the line before it is then just full.
+    std::size_t cut = rest.rfind(' ', kTitleColumns);
+    if (cut == std::string::npos) cut = rest.find(' ', kTitleColumns);
+    if (cut == std::string::npos) break;
+    // `rest` begins and ends with a character that is not blank, so both searches find one.
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
 
 }  // namespace
 
@@ -55,7 +92,7 @@
 
   // The scale fits 2B into 215 mm and H into 130 mm; for B = 10 and H = 8 it is min(10.75, 16.25)
   // = 10.75, so the frame spans x 30 to 245 and y 40 to 126.
-  const double s = std::min(215 / (2 * B), 130 / H);
+  const double s = std::min(kBodyPlanWidth / (2 * B), 130 / H);
   const double c = kBodyPlanCentre;
   const double base = kBodyPlanBase;
   w.LayerOff("0");
@@ -66,8 +103,13 @@
   w.Segment("pline", c + B * s, base + H * s, c - B * s, base + H * s);
   w.Segment("pline", c - B * s, base, c - B * s, base + H * s);
   w.Segment("pline", c, base, c, base + H * s);
-  w.TextStyle(5.0);
-  w.TextAt("text c", c, base - kTitleDrop, 0, title);
+  w.TextStyle(kTitleHeight);
+  // Each line of the title is a text command of its own, centred on the centre line.
+  double titleY = base - kTitleDrop;
+  for (const std::string& line : TitleLines(title)) {
+    w.TextAt("text c", c, titleY, 0, line);
+    titleY -= kTitlePitch;
+  }
   w.LayerOff("Dis_Cerceve");
   w.LayerOff("Dis_Cerceve");
   w.NewLayer("Postalar");
